When a technician approves a remote-access tool that the whitelist already covers by bundle identifier or process names, any Team IDs in that approval are silently dropped and the call still reports success. Conversely, approving the same Team ID on its own twice stores it as two separate entries. Approvals should respect Team IDs: new ones for a covered tool should be kept with the entry that covers it, without a duplicate entry for the tool, and an approval made up solely of Team IDs already on the list should change nothing. Approvals without Team IDs must behave as they do today.

`AddAuthorizedTool` makes one decision about the list: if `AlreadyAllowed` says yes, it returns success without writing, otherwise it appends the tool. `AlreadyAllowed` looks at the bundle identifier and the process names and never reads `TeamIds`. The header describes that field as the code-signing Team IDs whose remote-access tools are allowed, so it is a third way for an entry to allow something, and this decision ignores it.

The first consequence is a lost approval. Suppose the list has an entry with bundle identifier "com.example.desk" and no Team IDs, and the approval carries the same identifier plus the Team ID "ABCDE12345". `AlreadyAllowed` returns true at its first check, and the function returns `std::nullopt`. The caller in `rat.cpp`, which passes a finding's approval and checks the returned `Error`, takes that as success although the Team ID is stored nowhere. With my change the same call puts "ABCDE12345" into that entry's `TeamIds` and writes the list.

The second consequence goes the other way. An approval with an empty bundle identifier, no process names and the single Team ID "ABCDE12345" reaches the check for empty `ProcessNames`, which returns false however often that Team ID is already listed. Approving it twice therefore appends two entries that allow the same thing. Under the new lines the first call still appends, and the second finds the Team ID listed and returns without writing. This fits the header's promise that a tool the list already allows is not added twice.

I considered the smallest fix, which is to have `AlreadyAllowed` return false whenever a Team ID is missing, so that the tool is appended. That would keep the Team ID but leave two entries with the same bundle identifier, which is awkward in a file meant for a person to read and edit. So I keep the question of coverage separate from the question of missing Team IDs, and a covered tool extends the entry that covers it.

Choosing that entry needs a rule, because the process names of one tool may be covered by different entries. An entry with the tool's own bundle identifier is the best match, so `CoveringEntry` returns it wherever it stands in the list. Failing that, it takes the first entry that shares a process name. For a tool whose two names belong to two entries the choice is somewhat arbitrary, but it is deterministic. The name comparison is the loop already inside `IsWhitelisted`, so I move it into `HasProcessName` and use it from both places. `IsWhitelisted` still compares with the same `unicode::EqualFold` and gives the same answers.

Team IDs I compare exactly, without case folding. I have not checked how the code that matches a signature against `TeamIds` compares them, and if it is exact, folding here could treat an approval as present when it has no effect. With an exact comparison, the worst outcome is a second spelling in the list. Before adding a Team ID to an entry I ask whether any entry lists it, not just the chosen one, because a listed Team ID probably counts regardless of which entry holds it.

There are a few edge cases. An approval that repeats a Team ID stores it once in the covering entry, because `ListsTeamId` sees the list as it grows. An empty Team ID is skipped there, since it names nobody. A tool with a bundle identifier that no entry has, and no process names, is still appended even if its Team IDs are all listed, because the identifier is new information. An approval without Team IDs for a covered tool finds nothing to add and returns before any write, as it does today.

The order of steps in `AddAuthorizedTool` matters. The in-memory list now changes before the backup of an unusable file is made, where previously the append came after it. That is harmless, because the backup writes `text.value`, which is separate from `list`, and a failed backup still returns before the replacement is written. It also means that a new Team ID for a tool in the default list, when the existing file is unusable, goes through the same backup and replacement as an appended tool. When nothing is new, the early return still leaves that file in place without a backup.

The comments have to follow. The opening description says that adding checks coverage and then writes the list, which now leaves out the Team ID step. The comment above `AlreadyAllowed` lists two ways of being covered and needs the third. `std::all_of` requires `<algorithm>`, so I include it.

A test should approve a covered tool with a new Team ID, then check that the number of entries is the same and that the right entry gained the ID. It should repeat the call and expect identical file bytes. Another should approve a lone Team ID twice and expect one added entry. I would also pin the preference for a bundle identifier match over an earlier process name match, and the case where a covered tool without Team IDs creates no file.

@@ -2,10 +2,13 @@
  * Converts the list of allowed remote-access tools between JSON and records, matches process names
  * and bundle identifiers against it, and appends approved tools. Loading and adding read the file
  * the same way and fall back to the same default, so an added tool extends the list that was in
- * force. Adding first uses the matching code to see whether the tool is already covered, then
- * writes the whole list out again. No list is held between calls.
+ * force. Adding first uses the matching code to see whether the tool is already covered; a covered
+ * tool only hands its new Team IDs to the entry that covers it. When the list changed, it is
+ * written out again as a whole. No list is held between calls.
  */
 #include "trellax/whitelist.h"
+
+#include <algorithm>
 
 #include "common/fsutil.h"
 #include "common/json_read.h"
@@ -39,18 +42,68 @@
   return json::DecodeObject(value, fields);
 }
 
-// Allowed as a whole: by its bundle identifier, or under every one of its process names.
+bool HasProcessName(const AuthorizedTool& entry, std::string_view processName) {
+  for (const std::string& name : entry.ProcessNames) {
+    if (unicode::EqualFold(name, processName)) return true;
+  }
+  return false;
+}
+
+// Compared exactly: another spelling counts as another Team ID.
+bool ListsTeamId(const std::string& team, const RatWhitelist& list) {
+  for (const AuthorizedTool& entry : list.AuthorizedTools) {
+    if (std::find(entry.TeamIds.begin(), entry.TeamIds.end(), team) != entry.TeamIds.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Allowed as a whole: by its bundle identifier, under every one of its process names, or, when it
+// gives Team IDs and neither of the others, by every one of those.
 bool AlreadyAllowed(const AuthorizedTool& tool, const RatWhitelist& list) {
   if (!tool.BundleID.empty() && IsWhitelisted("", tool.BundleID, list)) return true;
   // Without this, a tool with no process names would pass the loop below untested and count as
   // allowed.
-  if (tool.ProcessNames.empty()) return false;
+  if (tool.ProcessNames.empty()) {
+    // A bundle identifier the list lacks is worth an entry even when the Team IDs are known.
+    if (!tool.BundleID.empty() || tool.TeamIds.empty()) return false;
+    return std::all_of(tool.TeamIds.begin(), tool.TeamIds.end(),
+                       [&list](const std::string& team) { return ListsTeamId(team, list); });
+  }
   for (const std::string& name : tool.ProcessNames) {
     // Names may be covered by different entries. Against the default list, {"AnyViewer", "Helper"}
     // passes the first name and fails the second, so the tool is still to be added.
     if (!IsWhitelisted(name, "", list)) return false;
   }
   return true;
+}
+
+// The entry with the tool's bundle identifier, else the first that shares a process name with it,
+// else null.
+AuthorizedTool* CoveringEntry(const AuthorizedTool& tool, RatWhitelist& list) {
+  AuthorizedTool* by_name = nullptr;
+  for (AuthorizedTool& entry : list.AuthorizedTools) {
+    if (!tool.BundleID.empty() && unicode::EqualFold(entry.BundleID, tool.BundleID)) return &entry;
+    for (const std::string& name : tool.ProcessNames) {
+      if (by_name == nullptr && HasProcessName(entry, name)) by_name = &entry;
+    }
+  }
+  return by_name;
+}
+
+// Gives the entry that covers `tool` those of its Team IDs that no entry lists yet. True when the
+// list changed.
+bool AddMissingTeamIds(const AuthorizedTool& tool, RatWhitelist& list) {
+  AuthorizedTool* entry = CoveringEntry(tool, list);
+  if (entry == nullptr) return false;
+  bool added = false;
+  for (const std::string& team : tool.TeamIds) {
+    if (team.empty() || ListsTeamId(team, list)) continue;
+    entry->TeamIds.push_back(team);
+    added = true;
+  }
+  return added;
 }
 
 }  // namespace
@@ -99,9 +152,7 @@
     // An entry without a bundle identifier holds an empty string, which would equal an empty
     // argument; the check keeps the two from matching.
     if (!bundleID.empty() && unicode::EqualFold(tool.BundleID, bundleID)) return true;
-    for (const std::string& name : tool.ProcessNames) {
-      if (unicode::EqualFold(name, processName)) return true;
-    }
+    if (HasProcessName(tool, processName)) return true;
   }
   return false;
 }
@@ -142,9 +193,13 @@
   // file looks like a usable one.
   const bool replaces_unusable = text.ok() && !list;
   if (!list) list = DefaultRatWhitelist();
-  // Leaves before anything is written: no file is created, and an unusable one stays in place
-  // without a backup.
-  if (AlreadyAllowed(tool, *list)) return std::nullopt;
+  if (AlreadyAllowed(tool, *list)) {
+    // Leaves before anything is written when the tool brings nothing new: no file is created, and
+    // an unusable one stays in place without a backup.
+    if (!AddMissingTeamIds(tool, *list)) return std::nullopt;
+  } else {
+    list->AuthorizedTools.push_back(tool);
+  }
   // A file the sentry cannot use is replaced, but a technician's work in it is not thrown
   // away: the old bytes stay beside it for repair.
   if (replaces_unusable) {
@@ -152,7 +207,6 @@
     // file still untouched.
     if (Error error = sharedtree::WriteFileAtomic(path + ".bak", text.value, 0644)) return error;
   }
-  list->AuthorizedTools.push_back(tool);
   // The configuration folder may be missing when the list lives nowhere yet.
   Result<fsutil::UniqueFd> folder = sharedtree::OpenFolder(fsutil::Dir(path), true, 0755);
   if (!folder.ok()) return folder.error;
